The screenshot tool always writes its whole set of pictures, and it cleans the demo sandbox's junk on the way. To refresh one picture I have to prepare a fresh demo copy and overwrite all the others. I want to name the pictures I need after the folder, with or without ".png", and get just those. The junk should stay in place unless cleaning.png is among them. A misspelt name should stop the run before it starts, with exit code 2 and the list of valid names. Giving just the folder must work as it does today.

The program accepts exactly one argument today. The check at the top of `main` is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. After that check there is nothing to choose: the options panel is opened and stepped through three pages, the daily scheme follows, and the run ends by cleaning the sandbox through `DelButtonClick` or `Del2RecyButtonClick`, depending on the deletion method.

That fits a full refresh, but it is awkward for a small one. Somebody who has changed only the look of the results list wants a new results.png. The header comment says that the run cleans the junk and is meant for a fresh demo copy, so each attempt costs a new copy of the sandbox. It also rewrites pictures that have nothing to do with the change.

The natural place for the choice is the command line, after the folder. I prefer plain names to an option such as a flag with a comma-separated value, because the tool has no option parsing at all and the names are simply the files it produces. `tidora-screenshots docs/screenshots results` reads well. I accept the name with or without ".png", since one person will type the state and another will let the shell complete an existing file.

The selection itself belongs in `Save`. It receives the file name of the picture and builds the path from `g_folder`, so one test there covers each picture that goes through it. The helpers that prepare a picture can stay as they are: they still process events and grab the window, and an unwanted grab is dropped. That wastes a little work, but the states the run merely passes through are reached in the same way as before, which matters more here than speed.

Filtering in `Save` alone would not be enough, though. With only results.png requested, the run would still go on to clean the sandbox and then throw the picture away, which is the worst part of today's behaviour. So the cleaning step gets its own condition and runs only when cleaning.png is wanted. The row counter `rowsDone` moves inside that condition, because nothing but the cleaning picture uses it.

Two more sections can be skipped cheaply. The options panel needs opening only if one of its three pictures is wanted, and it is closed again at the end of its section, so the scheme part should probably not depend on it having been open. The daily scheme is needed only for scheme-editing.png, searching.png, results.png and cleaning.png. When none of those is wanted, the run can finish right after the options section, and a request for catalogue.png alone no longer relies on the demo containing that scheme.

I do not try to skip further inside the scheme part. The results can be shown only after a search, and the cleaning works on those results, so the steps build on each other. A run for scheme-editing.png therefore probably still performs the search afterwards. That costs some time but removes no junk, and finer conditions would make the sequence harder to follow for little gain.

Finishing early means there are two successful ends of the run. Both must close the main window, because its close is what stops the background walk and saves the settings, and both must turn `g_failures` into the exit code. I put those two statements into one small function, `Finish`, and call it from both places, so that the early end cannot drift away from the normal one.

A wrong name needs care. If it were silently ignored, `reslts` would produce a run that writes nothing and still returns 0. I therefore check the names against a table, `kPictures`, which holds the eight file names in the order they are taken. Each unknown name gets its own message, and then the usage text lists the valid names. The check happens before the `QApplication` is constructed and before the folder is created, so a typing mistake leaves no trace on disk. The exit code is 2, the same as for a missing folder.

The table repeats names that the calls in `main` also spell out. I considered named constants used in both places, but that would touch every call and make the sequence less readable. The cost of the table is that whoever adds a picture must add its name there too. Without it, the new picture is still written in a full run but cannot be requested by itself. A comment on the table says that it covers every picture of a whole run.

Some inputs show the difference. With the arguments `out results`, the present check sees `argc` equal to 3, prints the usage line and returns 2. With the new code, `ReadWanted` turns `results` into `results.png` and finds it in the table. The options section is skipped, the scheme is opened and searched, `Save` writes only out/results.png, and the cleaning condition is false, so the junk remains. With `out reslts`, the new code reports that there is no picture named reslts, prints the list and returns 2.

With `out` alone, `ReadWanted` has nothing to read and `g_wanted` stays empty. `Wanted` treats an empty list as a request for everything, so both section conditions and the cleaning condition hold, and the run goes through the same steps as today, cleaning included. Existing scripts that pass one folder need no change. With no argument at all the result is still the usage text and exit code 2, only with the picture names added to it.

A few smaller cases follow from the same rules. Naming a picture twice is harmless, because the list is only searched for membership. The order of the names does not matter either, as the pictures are always taken in the run's own order. Names are compared exactly, so `Results` is refused. A Qt option placed after the folder is refused as an unknown name, just as the argument count refuses it today. The header comment has to change as well, since it calls the folder the only argument and says that every run cleans the junk.

This is a tool and not a test case, so I would check it by running it on a demo copy. A run for results should leave one file in an empty folder and the junk still in the sandbox, and a second run on the same copy should work again. A run for catalogue should write its one file, and a misspelt name should return 2 without creating the folder. Finally, a run with just the folder should write all eight files and return 0.

@@ -1,8 +1,11 @@
 // tidora-screenshots: runs the two windows on the sandbox named by TIDORA_SANDBOX (the demo
 // world) under the offscreen platform and writes a PNG of each main state into the folder given
-// as the only argument. The run cleans the sandbox's junk, so it is meant for a fresh demo copy.
+// as the first argument. Names after the folder, with or without ".png", choose the pictures to
+// write; without any, all are written. Only cleaning.png cleans the sandbox's junk: a run that
+// includes it is meant for a fresh demo copy, any other run leaves the junk where it is.
 //
 //   TIDORA_SANDBOX=/tmp/demo QT_QPA_PLATFORM=offscreen tidora-screenshots docs/screenshots
+//   TIDORA_SANDBOX=/tmp/demo QT_QPA_PLATFORM=offscreen tidora-screenshots docs/screenshots results
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -10,10 +13,14 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -34,8 +41,61 @@
 
 QString g_folder;
 int g_failures = 0;
-
+QStringList g_wanted;  // the file names chosen on the command line; empty: every picture
+
+// Every picture of a whole run, in the order they are taken.
+constexpr const char* kPictures[] = {
+    "catalogue.png",
+    "options-method.png",
+    "options-protection.png",
+    "options-environment.png",
+    "scheme-editing.png",
+    "searching.png",
+    "results.png",
+    "cleaning.png",
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: tidora-screenshots FOLDER [PICTURE...]\npictures:\n");
+    for (const char* picture : kPictures) {
+        std::fprintf(stderr, "  %s\n", picture);
+    }
+}
+
+// Reads the picture names after the folder into g_wanted; false when one of them is not a
+// picture of the run.
+bool ReadWanted(int argc, char** argv) {
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(QLatin1String(".png"))) {
+            name += QLatin1String(".png");
+        }
+        const bool known =
+            std::any_of(std::begin(kPictures), std::end(kPictures),
+                        [&](const char* picture) { return name == QLatin1String(picture); });
+        if (!known) {
+            std::fprintf(stderr, "tidora-screenshots: no picture named %s\n", argv[i]);
+            allKnown = false;
+        }
+        g_wanted.append(name);
+    }
+    return allKnown;
+}
+
+bool Wanted(const char* name) {
+    return g_wanted.isEmpty() || g_wanted.contains(QString::fromLatin1(name));
+}
+
+bool AnyWanted(std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(), Wanted);
+}
+
+// Writes the picture when it is wanted; the run only passes through the other states.
 void Save(const QPixmap& picture, const char* name) {
+    if (!Wanted(name)) {
+        return;
+    }
     const QString path = g_folder + QLatin1Char('/') + QLatin1String(name);
     if (!picture.save(path)) {
         std::fprintf(stderr, "tidora-screenshots: cannot write %s\n", qPrintable(path));
@@ -87,11 +147,17 @@
     return window.findChild<T*>(QString::fromLatin1(name));
 }
 
+// Ends the run: closes the main window and gives the exit code.
+int Finish(MainWindow& main) {
+    main.close();
+    return g_failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tidora-screenshots FOLDER\n");
+    if (argc < 2 || !ReadWanted(argc, argv)) {
+        PrintUsage();
         return 2;
     }
     QApplication app(argc, argv);
@@ -117,16 +183,23 @@
     Shoot(main, "catalogue.png");
 
     // Three pages of the options panel.
-    main.OptrionButtonClick();
-    OptionsPanel& panel = *main.optionsPanel();
-    panel.setCurrentPage(OptionsPanel::kOtherPage);
-    panel.OptrionNextClick();
-    Shoot(main, "options-method.png");
-    panel.OptrionNextClick();
-    Shoot(main, "options-protection.png");
-    panel.OptrionNextClick();
-    Shoot(main, "options-environment.png");
-    panel.CloseOptrionPanelButton1Click();
+    if (AnyWanted({"options-method.png", "options-protection.png", "options-environment.png"})) {
+        main.OptrionButtonClick();
+        OptionsPanel& panel = *main.optionsPanel();
+        panel.setCurrentPage(OptionsPanel::kOtherPage);
+        panel.OptrionNextClick();
+        Shoot(main, "options-method.png");
+        panel.OptrionNextClick();
+        Shoot(main, "options-protection.png");
+        panel.OptrionNextClick();
+        Shoot(main, "options-environment.png");
+        panel.CloseOptrionPanelButton1Click();
+    }
+
+    // The other pictures all need the daily scheme.
+    if (!AnyWanted({"scheme-editing.png", "searching.png", "results.png", "cleaning.png"})) {
+        return Finish(main);
+    }
 
     // The daily scheme, with one more item for the system's logs so that its results show a
     // held-back entry and a hinted one together. The item is not saved.
@@ -186,17 +259,20 @@
     }
     results->scrollToTop();
     Shoot(scheme, "results.png");
-    int rowsDone = 0;  // halfway through the rows, the progress panel half full
-    ShootDuring(
-        scheme, "cleaning.png", [&] { return ++rowsDone >= 10; },
-        [&] {
-            if (state.options.deletionMethod() == DeletionMethod::Direct) {
-                scheme.DelButtonClick();
-            } else {
-                scheme.Del2RecyButtonClick();
-            }
-        });
-
-    main.close();
-    return g_failures == 0 ? 0 : 1;
-}
+
+    // Cleaning removes the sandbox's junk, so it runs only for its own picture.
+    if (Wanted("cleaning.png")) {
+        int rowsDone = 0;  // halfway through the rows, the progress panel half full
+        ShootDuring(
+            scheme, "cleaning.png", [&] { return ++rowsDone >= 10; },
+            [&] {
+                if (state.options.deletionMethod() == DeletionMethod::Direct) {
+                    scheme.DelButtonClick();
+                } else {
+                    scheme.Del2RecyButtonClick();
+                }
+            });
+    }
+
+    return Finish(main);
+}
